The LZH tree's change reporting asks for a full refresh more often than it has to. A watched node that is exchanged repeatedly before the caller clears takes a new list entry each time, so a few busy nodes can fill the list. One exchange is also refused when a single free entry would have been enough. After a rebuild or an overflow, old entries stay in the list beside AllChanged(). Each changed node should be listed once, the whole capacity should be usable, and the list should be empty whenever AllChanged() is set. Coding and decoding results must stay the same.

The tree lets a caller keep copies of some nodes' child entries. The caller marks those nodes with Watch(), and afterwards either reads the nodes named by Changes() or, if AllChanged() is set, refreshes everything it holds. The list has 64 entries. The value of this scheme lies in the short list, because AllChanged() throws away the information about which copies are still good. Nothing here endangers correctness today, since the present code errs towards reporting too much, but it does so in three ways that are plain mistakes of bookkeeping.

The first is repetition. NoteChange appends n and l whenever they are watched, without asking whether they are in the list already. Two neighbouring nodes whose counts keep overtaking each other can be exchanged again and again. An entry in the list is only a node number, and the caller gets the current value through Child(), so a second entry for the same node tells it nothing new. It costs a slot and probably makes the caller refresh the same copy twice.

The second is the capacity test. It compares changeCount_ + 2 with ChangeListSize before it looks at which of the two nodes is watched. MoveUp calls NoteChange when either node is watched, so an exchange may well need a single entry. With 63 entries in use, that exchange is refused although it fits.

The third concerns the state after AllChanged() is set. RebuildTree sets both flags but leaves changeCount_ alone, and the overflow branch does the same. Init does reset the count. After a rebuild the caller can therefore see AllChanged() together with a list of leftovers. Later exchanges go on appending to that list as long as two slots are free, which is wasted work, because everything is due for a refresh anyway.

Take nodes 100 and 101, both watched, in a cleared tree, and suppose they are exchanged with each other over a number of updates. Under the present lines each exchange adds two entries, so after 32 exchanges changeCount_ is 64. The 33rd exchange computes 66 > 64 and sets allChanged_, although just two nodes are affected. Under the new lines the first exchange lists both nodes, and each later one finds them there. The count stays at 2 and allChanged_ stays false however often the pair changes places.

For the capacity test, take 63 distinct nodes in the list and an exchange where n is watched and new while l is not watched. Today 63 + 2 is 65, which exceeds 64, so the tree falls back to AllChanged(). With the number of entries really needed, the sum is 64, which does not exceed 64, and n goes into the last slot. If both nodes are new and watched, the sum is still 65 and the fallback is right, because one of them has no place.

I decide for both nodes first and append afterwards, so NoteChange keeps its present shape: compute, test the room, then store. Appending one node and discovering that the other does not fit would also work, since the list is dropped in that case, but the condition is easier to read when the need is known up front. Because n and l are distinct, the two searches cannot affect each other, and no separate check for n equal to l is needed.

For finding repeats I use a plain std::find over the entries in use. The obvious alternative is a mark per node, perhaps a second bit in watched_. That does not hold up: Watch() assigns the whole entry, and ClearChanges() resets the flags and the count without touching any per-node data, so marks would go stale. A search over at most 64 small integers, made just for a watched node, needs no new state and is automatically correct after a clear. Since it stops at changeCount_, it never reads entries that have not been written.

When everything counts as changed, MoveUp can skip NoteChange altogether. This is safe because changed_ is always true when allChanged_ is: Init and RebuildTree set the two together, NoteChange sets changed_ before it can overflow, and ClearChanges() drops both. I test watched_ first, so an exchange between unwatched nodes has no additional condition to evaluate. RebuildTree and the overflow branch then set changeCount_ to 0, which gives all three places the rule that Init already follows.

The tree itself is not affected. The frequency_ assignments after the condition in MoveUp stay as they are, and so does the scan that finds l, so the order of the nodes and every code derived from it remain the same. That matters because the expander uses UpdateTreeAlong while the encoder uses UpdateTree and CodeOf, and the two sides have to agree on the tree after every symbol.

What a caller can notice is confined to the reports. ChangeCount() may be smaller than before, AllChanged() may come later or not at all, and the list is empty while AllChanged() is set. A caller that asks AllChanged() first and walks the list otherwise needs no adjustment. One that walks the list regardless of AllChanged() would see fewer entries, but it would already be wrong after a rebuild, since the list has never described what a rebuild does. I still want to check that the expander asks in the proper order, which it probably does.

A test should watch every node, clear, and run a skewed series of updates without clearing, checking after each one that no node is listed twice and that ChangeCount() is 0 whenever AllChanged() is true. It should also keep copies of the child entries and confirm that, while AllChanged() is false, every node whose Child() differs from its copy is in the list. A further case should drive the root count to 32768 with some entries listed, count one more symbol, and expect AllChanged() with an empty list.

@@ -10,6 +10,20 @@
 namespace keva {
 
 namespace lzh {
+
+namespace {
+
+using ChangeList = std::array<uint16_t, LZHTree::ChangeListSize>;
+
+// Whether node is among the first count entries of changes. The list is short
+// enough for a plain search, which needs no marks that clearing would have to
+// reset.
+bool IsListed(const ChangeList& changes, int32_t count, uint32_t node) {
+    const auto end = changes.begin() + count;
+    return std::find(changes.begin(), end, static_cast<uint16_t>(node)) != end;
+}
+
+}  // namespace
 
 void LZHTree::Init() {
     // Leaves: each symbol counted once, in symbol order.
@@ -27,6 +41,7 @@
     }
     std::fill(frequency_.begin() + NodeCount, frequency_.end(), 0xFFFF);
     parent_[Root] = 0;
+    // While all nodes count as changed, the list stays empty.
     changeCount_ = 0;
     changed_ = allChanged_ = true;
 }
@@ -87,7 +102,9 @@
 #else
     while (frequency_[l + 1] < q) ++l;
 #endif
-    if (watched_[n] | watched_[l]) [[unlikely]]
+    // Once all nodes count as changed, a single exchange adds nothing to that
+    // until the caller clears the changes.
+    if ((watched_[n] | watched_[l]) && !allChanged_) [[unlikely]]
         NoteChange(n, l);
     frequency_[n] = frequency_[l];
     frequency_[l] = q;
@@ -105,17 +122,26 @@
 }
 
 void LZHTree::NoteChange(uint32_t n, uint32_t l) {
-    // n and l are distinct, so each exchange lists at most two nodes.
+    // A node listed before needs no second entry, as the list names nodes and
+    // not what they held. n and l are distinct, so each exchange adds at most
+    // two nodes, and neither search depends on the other's result.
     changed_ = true;
-    if (changeCount_ + 2 > ChangeListSize) {
+    const bool addN = watched_[n] && !IsListed(changes_, changeCount_, n);
+    const bool addL = watched_[l] && !IsListed(changes_, changeCount_, l);
+    const int32_t needed = (addN ? 1 : 0) + (addL ? 1 : 0);
+    if (changeCount_ + needed > ChangeListSize) {
+        // An incomplete list is of no use; allChanged_ takes its place.
         allChanged_ = true;
+        changeCount_ = 0;
         return;
     }
-    if (watched_[n]) changes_[changeCount_++] = static_cast<uint16_t>(n);
-    if (watched_[l]) changes_[changeCount_++] = static_cast<uint16_t>(l);
+    if (addN) changes_[changeCount_++] = static_cast<uint16_t>(n);
+    if (addL) changes_[changeCount_++] = static_cast<uint16_t>(l);
 }
 
 void LZHTree::RebuildTree() {
+    // The nodes are renumbered, so what was listed before says nothing now.
+    changeCount_ = 0;
     changed_ = allChanged_ = true;
     // Gather the leaves at the bottom in their current order, halving each
     // count and rounding up so no leaf drops to 0.
